The store benchmarks time looking up a name in a large catalogue and moving a 5 MB file, but not the everyday work in between: showing thumbnails from a big catalogue and importing one more photo into it. A slowdown there would go unseen.

Please measure both at more than one catalogue size, so that a cost that grows with the number of photos shows up. An imported photo should be the same kind the test catalogues are made of, and the catalogues must keep their photo count afterwards. A store failure should be reported as that benchmark's error. Existing measurements must keep their meaning.

The opening comment promises three things: opening a large catalogue, storing and reading back a 5 MB file beside a plain copy, and finding a record by name. Those cover the two extremes, pure index work and one very large stored file. Reading many small files and adding one small photo to a catalogue that is already full are not among them, although they are probably what a person using the program does most.

The two gaps stress different code. A thumbnail here has a payload of 900 bytes, so its read is dominated by the fixed cost of reaching the right block, not by throughput. An import creates a record, writes attributes and stores three files, and each of those steps needs free space. The 5 MB benchmark says little about either.

An import is also where the catalogue size can matter. `AllocationMap` hands out blocks first-fit, and `BlockFile` has to find a free directory entry for a new record. Both may involve searching past what is already in use. A single size cannot show such growth, so I want the import timed at 10000, 30000 and 100000 photos, and the thumbnails at 10000 and 100000.

The code that makes one photo already exists, but it sits inside the loop of `Catalogue`: add the record, set "Original Type", "$1" and "$2", then put files into slots 4, 3 and 1. Copying those steps into an import benchmark would let the two drift apart, and the import would then no longer resemble the photos around it. I therefore move them into `AddPhoto`, which both use.

`AddPhoto` returns the record, or `nullptr` when a step fails. The loop in `Catalogue` throws `std::runtime_error` with `lastError()` on failure, and it still does, because a catalogue that cannot be built leaves nothing to measure. Inside a timed loop an exception is the wrong tool: it would probably end the whole benchmark run. There I want `SkipWithError`, so the helper leaves that choice to its caller.

The three payloads become function-local statics in `AddPhoto`. They are 900, 2500 and 3000 bytes with the fills 1, 2 and 3, exactly as `Catalogue` makes them now. Making them anew on every call would add allocations and fills to the import time that have nothing to do with the store. The first call always comes from `Catalogue`, before any import is timed, unless the catalogue exists already, in which case the statics do too.

For a concrete case, take photo 23. Today the loop gives it the "$1" value "2004-07-13" and the three files; with `AddPhoto(file, 23)` it gets the same values in the same order and with the same `write` flags. The catalogues therefore have the same content as before, and the results measured on them stay comparable.

The thumbnails need a choice of photos, and `BM_FindRecordByName` already has a good one: 1000 names from `std::mt19937` seeded with 1. I turn that into `RandomPhotoNames(count)`. The first number from that seed is 1791095845, so the present `% 100000` picks photo 95845, and `RandomPhotoNames(100000)` picks the same one. For a catalogue of 10000 the same number picks photo 5845, which exists there. The lookup benchmark keeps its exact workload.

In the thumbnail benchmark I look up the records before the timed loop. The name lookup has its own benchmark, and mixing it in would blur both results. Each read is checked for 904 bytes, which is the four-byte count plus the 900 of the thumbnail, because `VMK_GetFile` succeeds with an empty `memory` for an empty slot. Without the size check, a catalogue that had lost its thumbnails would look wonderfully fast.

The random choice repeats in each iteration, so after the first pass the blocks are most likely in the system's cache. That is acceptable: the figure then describes the store's own work per read instead of the disk, and it is steadier from run to run. A cold-disk measurement would need the cache dropped, which a benchmark should not do to the machine it runs on.

The import must not change what other benchmarks see, since a catalogue is made once per count and its path is handed out again. One way is to import into a copy of the file, but with 100000 photos of three stored files each that is at least 300000 blocks of 4096 bytes, over a gigabyte of extra temporary space. I import in place instead and delete the photo again outside the timing, which also frees the name for the next iteration.

The photo being imported is number `count`. The catalogue holds the numbers 0 to `count - 1`, so in a catalogue of 10000 the import adds photo 10000, whose name is not taken. If a step fails after the record has been added, a partly built record can remain. After the loop I look for that name once more and delete what is found, so that a failed run tries to leave the count as it was too.

On failure both benchmarks leave the timed loop right after `SkipWithError`. The range-based loop does not stop by itself when an error is set, and carrying on would also reach `PauseTiming` on a state that has already been marked as failed. A failed open is reported in the same way before the loop starts, because every later call would work on a file that is not open.

These checks are the tests this file can carry: the 904-byte comparison pins the thumbnail content by size, and a null result from `AddPhoto` pins every step of the import that it checks. What deserves a look by hand is that opening a catalogue after the import benchmark, for instance with repetitions switched on, still finds the expected photo count. A full run takes longer, mostly for the reopening and the untimed deletions. The opening comment has to name the two new measurements as well.

@@ -1,5 +1,6 @@
-// Speed of the database file: opening a large catalogue, storing and reading back a 5 MB file
-// beside a plain copy of the same bytes, and finding a record by name.
+// Speed of the database file: opening a large catalogue, finding a record by name in it, reading
+// thumbnails from it and importing a photo into it, and storing and reading back a 5 MB file
+// beside a plain copy of the same bytes.
 
 #include "platform/UserPrompt.h"
 #include "store/BlockFile.h"
@@ -56,6 +57,17 @@
     return name;
 }
 
+// 1000 names from a catalogue of count photos. A fixed seed gives the same names each run, all of
+// existing photos because every index is below count; a name may repeat.
+std::vector<std::string> RandomPhotoNames(std::int64_t count)
+{
+    std::vector<std::string> names;
+    std::mt19937 random(1);
+    for (int i = 0; i < 1000; ++i)
+        names.push_back(PhotoName(random() % static_cast<std::uint32_t>(count)));
+    return names;
+}
+
 std::vector<std::uint8_t> Stored(std::size_t size, std::uint8_t fill)
 {
     // The first four bytes hold the size through PutU32 and the rest is fill, so Stored(900, 1) is
@@ -63,6 +75,29 @@
     std::vector<std::uint8_t> memory(size + 4, fill);
     vmk::store::PutU32(memory.data(), static_cast<std::uint32_t>(size));
     return memory;
+}
+
+// Adds photo i with its attributes and stored files. nullptr when a step fails: the reason is in
+// the file's lastError(), and the record may be left partly built.
+vmk::DirectoryInfo *AddPhoto(vmk::BlockFile &file, std::int64_t i)
+{
+    // Made on the first call only, so that a timed import does not pay for them.
+    static const auto thumbnail = Stored(900, 1);
+    static const auto screen = Stored(2500, 2);
+    static const auto original = Stored(3000, 3);
+    vmk::DirectoryInfo *record = file.VMK_AddRecord(PhotoName(i), false);
+    if (!record)
+        return nullptr;
+    file.SetStringAttribute("Original Type", "JPEG", *record, false);
+    // The value cycles over ten dates: i = 23 gives "2004-07-13".
+    file.SetStringAttribute("$1", "2004-07-1" + std::to_string(i % 10), *record, false);
+    // The three files go to slots 4, 3 and 1 with payloads of 900, 2500 and 3000 bytes.
+    if (!file.SetStringAttribute("$2", "Anna, Ben and the dog", *record, true)
+        || !file.VMK_PutFile(4, thumbnail, *record, 1)
+        || !file.VMK_PutFile(3, screen, *record, 1)
+        || !file.VMK_PutFile(1, original, *record, 1))
+        return nullptr;
+    return record;
 }
 
 // A catalogue of count photos, each with a name, three attributes and three small stored files.
@@ -78,22 +113,9 @@
     vmk::BlockFile file(prompt);
     if (!file.VMK_OpenDatabase(path, true))
         throw std::runtime_error(file.lastError());
-    const auto thumbnail = Stored(900, 1);
-    const auto screen = Stored(2500, 2);
-    const auto original = Stored(3000, 3);
     for (std::int64_t i = 0; i < count; ++i) {
-        vmk::DirectoryInfo *record = file.VMK_AddRecord(PhotoName(i), false);
-        if (!record)
-            throw std::runtime_error(file.lastError());
-        file.SetStringAttribute("Original Type", "JPEG", *record, false);
-        // The value cycles over ten dates: i = 23 gives "2004-07-13".
-        file.SetStringAttribute("$1", "2004-07-1" + std::to_string(i % 10), *record, false);
-        // The three files go to slots 4, 3 and 1 with payloads of 900, 2500 and 3000 bytes; any
-        // failure here stops the build with the file's last error.
-        if (!file.SetStringAttribute("$2", "Anna, Ben and the dog", *record, true)
-            || !file.VMK_PutFile(4, thumbnail, *record, 1)
-            || !file.VMK_PutFile(3, screen, *record, 1)
-            || !file.VMK_PutFile(1, original, *record, 1))
+        // Any failure here stops the build with the file's last error.
+        if (!AddPhoto(file, i))
             throw std::runtime_error(file.lastError());
     }
     return made.emplace(count, path).first->second;
@@ -131,12 +153,7 @@
     vmk::ScriptedUserPrompt prompt;
     vmk::BlockFile file(prompt);
     file.VMK_OpenDatabase(path, false);
-    std::vector<std::string> names;
-    // A fixed seed gives the same 1000 names each run, all of existing photos because every index
-    // is below 100000; a name may repeat.
-    std::mt19937 random(1);
-    for (int i = 0; i < 1000; ++i)
-        names.push_back(PhotoName(random() % 100000));
+    const std::vector<std::string> names = RandomPhotoNames(100000);
     for (auto _ : state) {
         for (const std::string &name : names)
             benchmark::DoNotOptimize(file.VMK_FindRecord(name, false));
@@ -145,6 +162,64 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_FindRecordByName);
+
+// Browsing: the thumbnails of 1000 photos from all over the catalogue, read one by one.
+void BM_ReadThumbnails(benchmark::State &state)
+{
+    const std::string &path = Catalogue(state.range(0));
+    vmk::ScriptedUserPrompt prompt;
+    vmk::BlockFile file(prompt);
+    if (!file.VMK_OpenDatabase(path, false)) {
+        state.SkipWithError(file.lastError().c_str());
+        return;
+    }
+    // The records are found beforehand, so only the reading is timed.
+    std::vector<vmk::DirectoryInfo *> records;
+    for (const std::string &name : RandomPhotoNames(state.range(0)))
+        records.push_back(file.VMK_FindRecord(name, false));
+    std::vector<std::uint8_t> back;
+    for (auto _ : state) {
+        for (vmk::DirectoryInfo *record : records) {
+            // 904 bytes are the four-byte count and the 900 of the thumbnail.
+            if (!file.VMK_GetFile(4, back, *record) || back.size() != 904) {
+                state.SkipWithError(file.lastError().c_str());
+                return;
+            }
+        }
+    }
+    // One item is one thumbnail, 1000 per iteration.
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_ReadThumbnails)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Importing one more photo into a catalogue that already holds many.
+void BM_ImportPhoto(benchmark::State &state)
+{
+    const std::int64_t count = state.range(0);
+    const std::string &path = Catalogue(count);
+    vmk::ScriptedUserPrompt prompt;
+    vmk::BlockFile file(prompt);
+    if (!file.VMK_OpenDatabase(path, false)) {
+        state.SkipWithError(file.lastError().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        // The catalogue holds photos 0 to count - 1, so the name of photo count is free.
+        vmk::DirectoryInfo *record = AddPhoto(file, count);
+        if (!record) {
+            state.SkipWithError(file.lastError().c_str());
+            break;
+        }
+        // Deleted again untimed: other benchmarks use this catalogue and expect count photos.
+        state.PauseTiming();
+        file.VMK_DeleteRecord(record);
+        state.ResumeTiming();
+    }
+    // A failed import may have left its record behind.
+    if (vmk::DirectoryInfo *left = file.VMK_FindRecord(PhotoName(count), false))
+        file.VMK_DeleteRecord(left);
+}
+BENCHMARK(BM_ImportPhoto)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // 5 MiB, 5242880 bytes.
 constexpr std::size_t kBigFile = 5 * 1024 * 1024;
